The scrambler tests should hold BasicEncryption and FormDataEncryption to the limits that their headers state. Wanted are checks for the largest character that still fits and the first one that does not, a key one letter too short, a long text of changing letters scrambled and read back over frames, results delivered through the component's own callback members, form fields under a caller's key, and a request walk at and just above the 200-character threshold. StepUntil also gives up silently today. A wait that runs out of frames should fail there, so that a lost callback is reported where it happens.

I start with StepUntil, because the frame-stepped checks rest on it. It steps the engine by 0.016 seconds until done() answers true or the frame count, 100 by default, is used up, and then it returns nothing in either case. Its comment says that it gives up silently and that callers must check their result afterwards.

That contract is easy to break. If a callback never runs, the helper takes 100 steps and returns as if all were well. The failure then appears later, as a wrong value or an empty optional, or not at all when the caller forgets its own check. With an EXPECT_TRUE on done() after the loop, the same situation reports "not finished after 100 frames". A predicate that becomes true in time gives the same steps as before and no failure.

I prefer this to returning a bool, because a return value can be ignored just as the present silence can. I also keep it an EXPECT and not an ASSERT. A fatal assertion in a helper only leaves the helper, so it would suggest a guarantee to the caller that does not exist. A test that dereferences the result therefore still needs its own ASSERT_TRUE, and the new comment says so. The signature uses std::function, so I include the functional header directly.

The next need is the numeric limit. The BasicEncryption header says that a text is refused when a character's code plus its position plus the addend needs a fifth hex digit. Such a rule is best checked at the last value that passes and the first that fails, because a comparison that is off by one survives any check further away. The test settings use the addend 3217, so the largest unit at position 0 is 65535 - 3217 = 62318, which is U+F36E.

Two inputs show the limit. U+F36E alone sums to exactly 65535, or FFFF, so it has to come back unchanged after scrambling and unscrambling. U+F36F alone sums to 65536, so EncryptImmediateFast has to give the empty text and log one refusal. I also count the refusals after the accepted character, so that an error logged for a good text would be noticed.

The position is part of the sum, so it needs its own case. With the letter n in front, U+F36E stands at position 1, sums to 65536 and must be refused, while U+F36D at the same place sums to 65535 and must survive. Together these cases would catch an implementation that leaves the position out of the range check, which the two single characters alone would miss because their position is 0.

The single-group functions behave differently at the same limit, and that deserves a check beside the existing 0CF4 cases. According to the header, GetEncryptedHexString gives more digits when the sum passes four, so U+F36E at position 0 gives "FFFF" and at position 1 gives "10000". Reading "FFFF" back at position 0 gives U+F36E. This pins down that the group function does not truncate and that refusing is left to the text functions.

For keys I use OTHER_KEY without its first letter, which leaves 15 letters. That is the nearest length below the 16 letters that the test keys have. IsEncryptionKeyValid has to reject it and accept both full keys, and EncryptImmediateFast has to refuse it with the message about the key or the addend setting. I start the log capture after the direct calls to IsEncryptionKeyValid, so that the count covers only the scrambling call. I leave longer keys and repeated letters alone, because the header does not say what happens to them.

The frame-stepped forms need a long text in both directions. A text of one repeated letter would read the same if whole chunks changed places together with their positions, so I build one from the alphabet in turn. The alphabet has 26 letters and the pause threshold is 200, which is not a multiple of 26, so chunks of that size start with different letters. At 450 units the text spans several pauses, and the result of encrypt is fed into decrypt on the same component.

While that decrypt runs, the component must report busy, and a call to encrypt must hand back its input at once, as the header promises. I check the returned text and that the running job has not yet delivered, and then wait for the full text. I do not check the wording of the log line for this direction, because the header does not give it and I would only be guessing.

The static Encrypt and Decrypt forms take no callback. Their results go to returnOnEncryptionComplete and returnOnDecryptionComplete, which are public members, so callers can rely on them. One short query sent through both, with each member set just before its call, is enough. It shows that the static functions reach the same component and the right member. I do not start a second job from inside a callback, since whether the busy flag is already cleared at that moment still has to be checked.

For form fields I check the key override in both forms. In the field-by-field form the scrambled name must read back with OTHER_KEY, the value must consist of that key's letters, and the unmarked field must stay as it is. In the packed form I choose the value "a=b&c=100%+d", because it contains the separators of the packed text itself. The unscrambled text must begin with user=, contain &query= and not contain the raw a=b&c, and unpacking must restore both values. I avoid comparing the whole packed text, since the header does not say how a space or a letter outside ASCII is escaped.

The walk over a request goes frame-stepped for texts over CHARACTER_THRESHOLD, so 200 characters should complete inside Start and 201 should not. A request without marked fields should also complete at once with its field unchanged. I take the threshold from the constant instead of writing 200, so the test follows it if it changes. Each walk stays in a named variable, because the walk is a shared object and the frame-stepped one must outlive the steps. I keep to one long value per request, since chaining two would raise the same open question about the busy flag.

All of this stays in the tests, and the production interface is used as declared. The expectations come from the headers and from the arithmetic above, so a failure would mean that a stated contract is broken. Two small helpers, one for scrambling and reading back and one for the mixed text, keep the cases short. I name the three boundary characters as constants next to the keys, so that the calculation of the limit is explained in one place.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,24 @@
 // as a test below shows with three letters.
 constexpr const char* KEY = "qmzkrwjdcxfnhtvb";
 constexpr const char* OTHER_KEY = "abcdefghijklmnop";
+
+// With the addend 3217 the largest unit that fits into four hex digits at position 0 is
+// 65535 - 3217 = 62318, which is U+F36E. Every further position lowers that limit by one.
+constexpr const char* UNIT_F36D = "\xEF\x8D\xAD";
+constexpr const char* UNIT_F36E = "\xEF\x8D\xAE";
+constexpr const char* UNIT_F36F = "\xEF\x8D\xAF";
+
+// Scrambles the text and reads it back with the same key, the one from the settings if none is given.
+std::string ThereAndBack(const std::string& text, const std::optional<std::string>& key = std::nullopt) {
+    return BasicEncryption::DecryptImmediateFast(BasicEncryption::EncryptImmediateFast(text, key), key);
+}
+
+// The alphabet over and over. Unlike a text of one letter, it shows when parts have changed places.
+std::string MixedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Key and addend are read from the webApi group. A booted engine without that group has an empty
 // default key and scrambles nothing.
@@ -45,10 +64,11 @@
 protected:
     testing_support::BootedEngine engine{ScramblerSettings()};
 
-    // Gives up silently after the given number of frames, so callers must check their result
-    // afterwards.
+    // Fails the test when the given number of frames was not enough. The test still goes on, so a
+    // caller that dereferences its result has to assert on it first.
     void StepUntil(const std::function<bool()>& done, int frames = 100) {
         for (int i = 0; i < frames && !done(); ++i) engine->Step(0.016f);
+        EXPECT_TRUE(done()) << "not finished after " << frames << " frames";
     }
 };
 
@@ -95,6 +115,29 @@
     EXPECT_EQ(log.CountContaining("the key or the addend setting is missing or invalid"), 1u);
 }
 
+TEST_F(BasicEncryptionTest, TheLargestUnitThatFitsDependsOnItsPosition) {
+    engine::LogCapture log;
+    // At position 0, U+F36E comes to exactly 65535 and U+F36F to 65536.
+    EXPECT_EQ(ThereAndBack(UNIT_F36E), UNIT_F36E);
+    EXPECT_EQ(log.CountContaining("[BasicEncryption] Can not scramble a text of"), 0u);
+    EXPECT_EQ(BasicEncryption::EncryptImmediateFast(UNIT_F36F, std::nullopt), "");
+    EXPECT_EQ(log.CountContaining("[BasicEncryption] Can not scramble a text of"), 1u);
+    // One letter in front moves the unit to position 1, where U+F36E no longer fits.
+    EXPECT_EQ(BasicEncryption::EncryptImmediateFast(std::string("n") + UNIT_F36E, std::nullopt), "");
+    EXPECT_EQ(log.CountContaining("[BasicEncryption] Can not scramble a text of"), 2u);
+    EXPECT_EQ(ThereAndBack(std::string("n") + UNIT_F36D), std::string("n") + UNIT_F36D);
+}
+
+TEST_F(BasicEncryptionTest, AKeyThatIsOneLetterShortIsRefused) {
+    const std::string shortKey = std::string(OTHER_KEY).substr(1);
+    EXPECT_TRUE(BasicEncryption::IsEncryptionKeyValid(KEY));
+    EXPECT_TRUE(BasicEncryption::IsEncryptionKeyValid(OTHER_KEY));
+    EXPECT_FALSE(BasicEncryption::IsEncryptionKeyValid(shortKey));
+    engine::LogCapture log;
+    EXPECT_EQ(BasicEncryption::EncryptImmediateFast("a", shortKey), "");
+    EXPECT_EQ(log.CountContaining("the key or the addend setting is missing or invalid"), 1u);
+}
+
 TEST(BasicEncryptionSettings, WithoutTheSettingsNothingIsScrambled) {
     testing_support::BootedEngine bare;
     engine::LogCapture log;
@@ -110,6 +153,10 @@
     EXPECT_EQ(BasicEncryption::GetEncryptedHexString(u'a', 2), "0CF4");
     EXPECT_EQ(BasicEncryption::GetDecryptedHexString("0CF4", 2), u'a');
     EXPECT_EQ(BasicEncryption::GetDecryptedHexString2("xx0CF4", 2, 2), u'a');
+    // A sum over 65535 is not cut to four digits here; refusing it is left to the text functions.
+    EXPECT_EQ(BasicEncryption::GetEncryptedHexString(u'\uF36E', 0), "FFFF");
+    EXPECT_EQ(BasicEncryption::GetEncryptedHexString(u'\uF36E', 1), "10000");
+    EXPECT_EQ(BasicEncryption::GetDecryptedHexString("FFFF", 0), u'\uF36E');
     // A character that is no hex digit, or a group with fewer than four characters, gives the
     // replacement character U+FFFD instead of an error.
     EXPECT_EQ(BasicEncryption::GetDecryptedHexString("0CZ4", 2), u'\uFFFD');
@@ -151,6 +198,45 @@
     StepUntil([&] { return plain.has_value(); });
     EXPECT_EQ(plain, "command=getEvents");
     EXPECT_EQ(component->encryptImmediate("x").size(), 5u);
+}
+
+TEST_F(BasicEncryptionTest, ALongMixedTextComesBackFrameSteppedInItsOrder) {
+    const std::string text = MixedText(450);
+    BasicEncryption* component = BasicEncryption::Instance();
+    ASSERT_NE(component, nullptr);
+    std::optional<std::string> scrambled;
+    component->encrypt(text, [&](const std::string& result) { scrambled = result; });
+    StepUntil([&] { return scrambled.has_value(); });
+    ASSERT_TRUE(scrambled);
+
+    std::optional<std::string> plain;
+    component->decrypt(*scrambled, [&](const std::string& result) { plain = result; });
+    EXPECT_TRUE(component->_pIsBusy());
+    // Both directions share the one component, so a running decryption turns an encryption away.
+    std::string handedBack;
+    component->encrypt("abc", [&](const std::string& result) { handedBack = result; });
+    EXPECT_EQ(handedBack, "abc");
+    EXPECT_FALSE(plain);
+    StepUntil([&] { return plain.has_value(); });
+    EXPECT_EQ(plain, text);
+    EXPECT_FALSE(component->_pIsBusy());
+}
+
+TEST_F(BasicEncryptionTest, TheStaticFormsDeliverThroughTheCallbackMembers) {
+    BasicEncryption* component = BasicEncryption::Instance();
+    ASSERT_NE(component, nullptr);
+    std::optional<std::string> scrambled;
+    component->returnOnEncryptionComplete = [&](const std::string& result) { scrambled = result; };
+    BasicEncryption::Encrypt("command=getEvents");
+    StepUntil([&] { return scrambled.has_value(); });
+    ASSERT_TRUE(scrambled);
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(*scrambled, std::nullopt), "command=getEvents");
+
+    std::optional<std::string> plain;
+    component->returnOnDecryptionComplete = [&](const std::string& result) { plain = result; };
+    BasicEncryption::Decrypt(*scrambled);
+    StepUntil([&] { return plain.has_value(); });
+    EXPECT_EQ(plain, "command=getEvents");
 }
 
 TEST_F(BasicEncryptionTest, FormFieldsAreScrambledOneByOneOrPackedUnderOneKey) {
@@ -182,6 +268,33 @@
     EXPECT_EQ(single[2].value, "a b&c");
 }
 
+TEST_F(BasicEncryptionTest, FormFieldsUseAPassedKeyOneByOneAndPacked) {
+    const std::string key = OTHER_KEY;
+    std::vector<FormDataEntry> fields{{"user", "p1|Zoë", true}, {"plain", "kept", false}};
+    FormDataEncryption::EncryptImmediate(fields, key, std::nullopt);
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(fields[0].key, key), "user");
+    EXPECT_EQ(fields[0].value.value().find_first_not_of(OTHER_KEY), std::string::npos);
+    EXPECT_EQ(fields[1].key, "plain");
+    EXPECT_EQ(fields[1].value, "kept");
+    FormDataEncryption::DecryptImmediate(fields, key, std::nullopt);
+    EXPECT_EQ(fields[0].key, "user");
+    EXPECT_EQ(fields[0].value, "p1|Zoë");
+
+    // The second value holds the separators of the packed text, so it has to be escaped in there.
+    std::vector<FormDataEntry> packed{{"user", "Zoë", true}, {"query", "a=b&c=100%+d", true}};
+    FormDataEncryption::EncryptImmediate(packed, key, std::string("x"));
+    ASSERT_EQ(packed.size(), 1u);
+    const std::string text = BasicEncryption::DecryptImmediateFast(packed[0].value.value(), key);
+    EXPECT_EQ(text.find("user="), 0u);
+    EXPECT_NE(text.find("&query="), std::string::npos);
+    EXPECT_EQ(text.find("a=b&c"), std::string::npos);
+    FormDataEncryption::DecryptImmediate(packed, key, std::string("x"));
+    ASSERT_EQ(packed.size(), 2u);
+    EXPECT_EQ(packed[0].value, "Zoë");
+    EXPECT_EQ(packed[1].key, "query");
+    EXPECT_EQ(packed[1].value, "a=b&c=100%+d");
+}
+
 TEST_F(BasicEncryptionTest, TheWalkOverARequestScramblesLongTextsFrameStepped) {
     auto request = std::make_shared<BraskEngine::DownloadRequest>();
     // One entry for each path through the walk: a value long enough to need several frames, a
@@ -207,3 +320,30 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(log.Count(engine::LogType::Error, "Uh oh. Encryption failed!"), 1u);
 }
+
+TEST_F(BasicEncryptionTest, TheWalkCompletesAtOnceUpToTheThreshold) {
+    const size_t threshold = BasicEncryption::CHARACTER_THRESHOLD;
+    std::shared_ptr<BraskEngine::DownloadRequest> completed;
+    const auto onComplete = [&](const auto& done) { completed = done; };
+
+    auto unmarked = std::make_shared<BraskEngine::DownloadRequest>();
+    unmarked->formData = {{"plain", "p", false}};
+    auto first = FormDataEncryption::Start(unmarked, onComplete);
+    EXPECT_EQ(completed, unmarked);
+    EXPECT_EQ(unmarked->formData[0].value, "p");
+
+    auto atThreshold = std::make_shared<BraskEngine::DownloadRequest>();
+    atThreshold->formData = {{"k", MixedText(threshold), true}};
+    auto second = FormDataEncryption::Start(atThreshold, onComplete);
+    EXPECT_EQ(completed, atThreshold) << "only texts over the threshold go frame-stepped";
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(atThreshold->formData[0].value.value(), std::nullopt),
+              MixedText(threshold));
+
+    auto overThreshold = std::make_shared<BraskEngine::DownloadRequest>();
+    overThreshold->formData = {{"k", MixedText(threshold + 1), true}};
+    auto third = FormDataEncryption::Start(overThreshold, onComplete);
+    EXPECT_NE(completed, overThreshold);
+    StepUntil([&] { return completed == overThreshold; });
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(overThreshold->formData[0].value.value(), std::nullopt),
+              MixedText(threshold + 1));
+}
